Command lines built by scripts can carry long runs of `--set` options, and `parseArguments` copies the same text more often than it needs to for each one. A `--set=ID=VALUE` word is duplicated whole before it is split, and the setting text is then copied again when it is stored. Please cut this redundant copying while keeping the parsed options and error messages exactly as they are.

Argument parsing runs once per process, so the only part of it whose cost grows is the work done per option word, and `--set` is the option that may be repeated. Each round of that work starts with `std::string name = argument`, a full copy of the word. If the word starts with two dashes and contains an equals sign, that copy is overwritten at once by `argument.substr(0, equals)`. Later the `--set` branch builds its entry from `value`, `value.substr(0, equals)` and `value.substr(equals + 1)`. The first of these copies a local string that has no further use once the setting is stored.

Take `--set=bloom=0.8`, which is 15 characters long. Today `name` first receives all 15, then the 5 of `--set`; `value` receives the 9 of `bloom=0.8`, and the stored setting copies those 9 again, plus 5 for the ID and 3 for the number. That is 46 characters, not counting moves. If the split position is known before `name` is built and `value` is moved into the setting, the count is 5, 9, 5 and 3, so 22. The two-word form `--set bloom=0.8` has no discarded copy of `name`, but it still gains from the move. With longer IDs the avoided copies are probably heap allocations as well, because they no longer fit the string's inline buffer.

I compute the position of the equals sign first, and only for words that start with two dashes; otherwise it is `npos`. `argument.substr(0, npos)` returns the whole word, so one expression covers both forms and `name` can be const. A `std::string_view` for `name` would save the short copy too, but the error messages join `name` with other strings, so they would need conversions back to `std::string`. The option names are short enough that this is not worth it.

The order inside the `--set` branch matters. The ID and the number must be cut out of `value` before `value` is moved from, so I fill a `RenderOptions::Setting` member by member and assign `argument` last. The check for a malformed setting quotes `value` in its message, but it returns before the move. The `argument` member must still hold the text as typed, because it is there for error messages.

The results have to stay the same in the corner cases. `--set=` must still count as having a value, an empty one, so it reaches the malformed-setting message and does not consume the next word. A word such as `-x=1` has a single dash and must keep its full text as `name`. A test should pin down that `--set=bloom=0.8` and `--set bloom=0.8` both yield the argument `bloom=0.8`, the ID `bloom` and the value `0.8`, and that several settings in a row keep their order.

@@ -146,18 +146,16 @@
             continue;
         }
 
-        // "--name value" or "--name=value".
-        std::string name = argument;
+        // "--name value" or "--name=value". Splits at the first equals sign, so "--set=bloom=0.8"
+        // gives the name --set and the value bloom=0.8, which is split again below. A word with a
+        // single dash is not split.
+        const auto separator = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        const bool hasValue = separator != std::string::npos;
+        // Takes the whole word when separator is npos.
+        const std::string name = argument.substr(0, separator);
         std::string value;
-        bool hasValue = false;
-        // Splits at the first equals sign, so "--set=bloom=0.8" gives the name --set and the value
-        // bloom=0.8, which is split again below.
-        if (const auto equals = argument.find('='); equals != std::string::npos && argument.rfind("--", 0) == 0)
-        {
-            name = argument.substr(0, equals);
-            value = argument.substr(equals + 1);
-            hasValue = true;
-        }
+        if (hasValue)
+            value = argument.substr(separator + 1);
 
         // Each name here needs its own branch below: the last else stores whatever is left over as
         // the --save-state path.
@@ -196,7 +194,12 @@
             if (equals == std::string::npos || equals == 0 || equals + 1 == value.size())
                 return fail("--set " + quoted(value)
                             + ": expected ID=VALUE, for example bloom=0.8 (see --list-params)");
-            options.settings.push_back({ value, value.substr(0, equals), value.substr(equals + 1) });
+            // The ID and the number are cut out of value first; only then is it moved from.
+            RenderOptions::Setting setting;
+            setting.id = value.substr(0, equals);
+            setting.value = value.substr(equals + 1);
+            setting.argument = std::move(value);
+            options.settings.push_back(std::move(setting));
         }
         else if (name == "--block")
         {
